A planning gap adds its left/right notice (`PLueckeAbdeckPlatteLiRe`) whenever nothing touches a side face at exactly half the gap's depth. A shallower console that stands flush against the gap but ends before the middle is treated as missing, so a correctly placed gap is reported as faulty. A planning object that touches a side face near the top along at least a quarter of the gap's depth should count as a neighbour, wherever along the depth it stands. A piece that overlaps less than the outermost tenth of the depth must still not count. The notice stays when either side has no neighbour.

The neighbour check in `Run` computes one point per side face: `y` is `GetDimY() * 0.5` and `z` is `GetDimZ()` minus `NACHBAR_UNTER_OBERKANTE`. It casts one ray of length `NACHBAR_ABSTAND` out of each face from there, stores the results in `hasLeft` and `hasRight`, and adds `RB_ABDECKPLATTE_LI_RE` unless both are true. The question it wants to answer is whether the gap stands between two pieces. What it really asks is whether each piece happens to reach the middle of the gap's depth.

These two questions differ as soon as a neighbour is less deep than the gap. Take the gap from the existing comment, 600 wide, 500 deep and 800 high, with a full-depth console on its right and a console on its left that touches the face from y 0 to y 240. The left ray starts at y 250 and z 799, passes the console by 10 mm and hits nothing. `hasLeft` is false and the entry is added, although the left console touches almost half of the side face.

I want to keep the probe as it is and repeat it at several depths, so that one hit on a face is enough for that side. The shares are 0.5, 0.25, 0.75, 0.1 and 0.9 of the depth. For the example gap they give y 250, 125, 375, 50 and 450. The left console is now found by the second ray at y 125, the right one by its first ray at y 250, and no entry is added. If the left console instead touches from y 260 to y 500, the rays at 250 and 125 miss it and the one at 375 finds it.

The spacing gives a bound that I can state. Neighbouring shares are at most 0.25 apart and the outermost ones lie 0.1 from the edges, so any unbroken contact over a quarter of the depth contains at least one ray. A narrower contact is found only if a ray happens to fall on it: in the example, a piece touching only from y 300 to y 360 is still missed. That seems acceptable to me, because such a narrow strip is a poor support for a plate, and more rays would only move the limit.

The outer shares deliberately stay away from the edges. A ray 1 mm inside the front or back edge would accept a piece that merely overlaps a corner of the side face, for example one that was placed slightly out of line. With 0.1 and 0.9, a piece that overlaps less than the outermost 50 mm of the 500 mm depth does not count, just as it does not count today. The opposite rule, where every depth must hit, would be stricter than the present check and would reject the shallower console even more firmly, so it does not solve the problem.

Another way would be a rectangle query over the whole side face; `CClPolygonHelper::ContactInfoWholeFace` works on the result of such a query. However, it answers whether the contacts cover the whole rectangle, which is again too strict here. It would also bring in a second kind of probe with its own filter handling. `FirstHit` already does what is needed with the planning-object filter, so I stay with it.

The check moves out of `Run` into two helpers in the anonymous namespace. `HasNeighbour` takes the x of a face and the outward direction and walks through the shares with `std::any_of`, which needs `<algorithm>` and `<iterator>`. `StandsBetweenTwoPieces` sets the filter and asks for the left side and then the right. Because of the `&&`, the right side is no longer probed when the left one is missing. This does not change the outcome, since one missing side is enough for the entry.

Putting 0.5 first in the list has two benefits. A neighbour that is found today is found by the same ray, so a gap that passes the present check also passes the new one, and it needs only one ray per side for that. Only gaps that get the entry today can change, and they can only lose it. Height and ray length stay as they are: a piece lower than the probe height, or one standing more than 1 mm away, still does not count. A gap with depth 0 casts its rays at y 0, as it does now.

A test should pin the 240 mm console at either edge of a 500 mm deep gap, on the left and on the right, and expect no `PLueckeAbdeckPlatteLiRe`. It should also place a piece that overlaps only 30 mm at one edge, and expect the entry to remain. A gap with one neighbour or none must keep exactly one such entry, which guards against adding it once per ray or per side. The comment at the top speaks of a single ray per side face, so it has to describe the several depths as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a planning gap between two consoles. Each run it clears the generated lines and either
  * registers the cover-plate line for its plate type or adds a red-box entry when that type cannot
- * span a gap. It then casts a short ray out of each side face near the top and adds a second entry
- * unless both hit a planning object. Drops are placed through the shared align table.
+ * span a gap. It then looks for a neighbour at each side face, with short rays near the top at
+ * several depths, and adds a second entry unless both sides have a planning object. Drops are
+ * placed through the shared align table.
  */
 #include "C_BRAKVEL_BEIM_PLANUNGSLUECKE.h"
 
@@ -18,6 +19,9 @@
 #include "ZrCatalogTools/ClGenTools.h"
 #include "ZrSceneLib/ZrNumbers.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The placement log of this file is on.
@@ -30,9 +34,32 @@
 constexpr double NACHBAR_UNTER_OBERKANTE = 1.0;
 // Ray length, so only a piece touching the face counts.
 constexpr double NACHBAR_ABSTAND = 1.0;
+// Where the rays go out, as shares of the gap's depth. The middle comes first, as most neighbours
+// reach it. No two are more than a quarter apart, so a contact over a quarter of the depth is
+// always met; the outermost stay a tenth inside, so a piece that only overlaps a corner of the
+// face does not count.
+constexpr double NACHBAR_TIEFEN[] = {0.5, 0.25, 0.75, 0.1, 0.9};
 
 constexpr char RB_ABDECKPLATTE_NUR_IN[] = "PLueckeAbdeckplatteNurIn";
 constexpr char RB_ABDECKPLATTE_LI_RE[] = "PLueckeAbdeckPlatteLiRe";
+
+// Whether an object touches the gap's side face at x = faceX; dirX points out of the gap there
+// (-1 left, 1 right). One hit at any of the depths is enough. The caller sets the probe filter.
+bool HasNeighbour(CPO_ZR* gap, double faceX, double dirX) {
+    const double z = gap->GetDimZ() - NACHBAR_UNTER_OBERKANTE;
+    return std::any_of(std::begin(NACHBAR_TIEFEN), std::end(NACHBAR_TIEFEN), [&](double share) {
+        const double y = gap->GetDimY() * share;
+        return brakvel_da::FirstHit(gap, faceX, y, z, dirX, 0.0, 0.0, NACHBAR_ABSTAND) != nullptr;
+    });
+}
+
+// Whether a planning object touches the gap on both sides.
+// Example: a gap 600 wide, 500 deep, 800 high casts its rays at z 799 and y 250, 125, 375, 50
+// and 450 until one hits, leftwards from x 0 and rightwards from x 600, each 1 mm long.
+bool StandsBetweenTwoPieces(CPO_ZR* gap) {
+    brakvel_da::FilterPlanningObjects();
+    return HasNeighbour(gap, 0.0, -1.0) && HasNeighbour(gap, gap->GetDimX(), 1.0);
+}
 
 } // namespace
 
@@ -64,16 +91,9 @@
         else
             ClGenTools::AddGenlineByKey(this, CoverPlateLineKey(prog, plateType.value), "");
 
-        // A gap stands between two pieces, whatever its plate.
-        const double z = GetDimZ() - NACHBAR_UNTER_OBERKANTE, y = GetDimY() * 0.5;
-        // Example: a gap 600 wide, 500 deep, 800 high casts its rays at y 250, z 799, leftwards
-        // from x 0 and rightwards from x 600, each 1 mm long.
-        FilterPlanningObjects();
-        const bool hasLeft = FirstHit(this, 0.0, y, z, -1.0, 0.0, 0.0, NACHBAR_ABSTAND) != nullptr;
-        const bool hasRight =
-            FirstHit(this, GetDimX(), y, z, 1.0, 0.0, 0.0, NACHBAR_ABSTAND) != nullptr;
-        // One missing side is enough for the entry.
-        if (!(hasLeft && hasRight))
+        // A gap stands between two pieces, whatever its plate; one missing side is enough for
+        // the entry.
+        if (!StandsBetweenTwoPieces(this))
             RedBoxAddEntry(RB_ABDECKPLATTE_LI_RE);
 
         ChildRun(0);
